Migrate borrows a pool connection anew for nearly every step: the column check and the addition of the state columns use a reading connection, while the remaining steps take the writer. The loop that runs a list of statements until one fails is written out four times, and the columns of an up-to-date posts table are spelled out inside a condition. Please simplify this so that the whole migration runs on the writer, held once, with the repetition gone. The schema, the order of steps, the transaction boundaries and the returned errors must stay as they are.

Migrate is a short sequence of schema steps, but the present code hides that behind connection handling. The statements in kCreateTables each go through db_.Exec, postColumns and addStateColumns each call db.Acquire, the two index statements go through db_.Exec again, and migrateSearch calls db.AcquireWriter. Each helper that takes the pool therefore opens with the same lease declaration and the same check of lease.ok(), before it reaches the SQL that it exists for.

The split between connections is also uneven. The pool documents that writes go through one connection of its own, the writer, and that Acquire is for reading. addStateColumns nevertheless runs its ALTER TABLE statements on a lease from Acquire. SQLite accepts that, so the columns do get added, but it is the one write in this sequence that bypasses the writer. The writer's data version is meant to move only when another process commits, and a commit made on a reading connection of this process moves it as well.

The second repetition is the loop. Migrate, addStateColumns and the two halves of the lambda in migrateSearch each iterate over an array of std::string_view, call Exec on every element and return the first error. The four copies differ only in the array and in the object that Exec is called on. Once every step has a Lease, that second difference disappears, and one small function can serve all four.

The third awkward spot is the condition for kCreateListingIndex. It accepts columns.value equal to kFirstPostColumns, or equal to kFirstPostColumns with ",state,publish_at" appended. The first half looks wrong on its own, because the index needs columns that a seven-column table lacks. It is right only because addStateColumns has just run for that very value, while columns.value still holds the text read before it ran.

I take the writer once at the top of Migrate and pass the Lease to postColumns, addStateColumns and migrateSearch. The alternative that keeps the pool as the parameter is to switch addStateColumns to db.InTransaction, which would fix the stray write with less movement. It would leave the borrowing repeated in the other helpers, though, and the loops could not share one function as easily, since some would have a pool and others a Lease.

Holding the writer for the whole call brings one rule with it: a thread that holds the writer must not ask the pool for it again, or it would wait for itself. That is why migrateSearch cannot keep its own AcquireWriter call, and why the index statements must use conn.Exec rather than db_.Exec. After the change no step inside Migrate goes back to the pool, and a comment at the top states the rule for whoever adds the next step.

The shared loop becomes execAll, which takes a Lease and a std::span of const std::string_view. The arrays have different lengths, and a span accepts each of them without a template. The code base already relies on C++20, for instance in the defaulted comparison of Identifier, so std::span needs only its header. execAll opens no transaction itself. That matters because its callers want different boundaries: the tables are created statement by statement, whereas the state columns and the search objects are each wrapped in InTransaction.

The transaction boundaries therefore stay put. For kCreateTables every statement still commits on its own, so a failure at one table leaves the earlier tables in place, as it does today. addStateColumns still adds both columns or neither, because both ALTER statements run inside one conn.InTransaction. migrateSearch still creates its tables, its stale list and its triggers in a single transaction, using the deferred BEGIN that it uses now.

For the column check I name the up-to-date list as kPostColumns, next to kFirstPostColumns. After addStateColumns succeeds, Migrate assigns kPostColumns to columns.value, so the variable describes the table as it now is. The listing index then needs one comparison. I considered calling postColumns a second time instead, but that costs a query to learn something already known: the old text matched exactly, and both columns were added in a committed transaction.

Take a posts table whose columns read "row,id,title,created,body,category,sample". Today columns.value equals kFirstPostColumns, the two columns are added, and the first half of the condition creates the listing index although columns.value still names seven columns. With the new lines the columns are added, columns.value becomes "row,id,title,created,body,category,sample,state,publish_at", and the single comparison with kPostColumns creates the same index. The later checks look for row, title, body and category, which both texts contain, so their answers do not change.

Now take a table made elsewhere with the columns "row,title,body". Neither comparison matches, today or afterwards, so it gets no state columns and no listing index. It has no category column, so the category index is skipped too. It is still searchable, and with no post_search present, migrateSearch creates the search tables, lists every post as stale and creates the triggers. A table without body gets the search tables alone, and on the next start the early return ends migrateSearch before any transaction begins.

Within the migrateSearch lambda I keep the outer test of indexed.value and the inner test of searchable, because the stale list is wanted only when the index is new and the posts can be read. The trailing block becomes one return: execAll over kCreateSearchTriggers when searchable, otherwise an empty Error. Its result is the lambda's result, so a failing trigger still makes InTransaction roll back and hand that error to Migrate's caller.

What a caller could notice is confined to connections. Another thread that wants the writer now waits until Migrate returns, rather than slipping in between two steps. main calls Migrate on the store right after constructing it and treats any error as fatal, so that wait probably never arises in practice. The text of a failure does not change, since it still comes from the same statements or from the attempt to borrow a connection.

Tests should pin the outcomes rather than the plumbing. A seven-column table with a row in it should end with both state columns, the row published and posts_listing present, and a second Migrate should succeed without altering anything. A table lacking category, and one lacking body, should each still migrate without an error. One further check is worth having: the value of OutsideVersion taken before Migrate on a seven-column table should equal the value afterwards, since all the commits now come from the writer itself.

@@ -1,4 +1,6 @@
 #include "helpers/store/sqlite_repo.h"
+
+#include <span>
 
 namespace helpers {
 namespace {
@@ -93,16 +95,16 @@
 // The posts' states came after the first seven columns: a posts table of
 // exactly those seven gets the two columns, every row published.
 constexpr std::string_view kFirstPostColumns = "row,id,title,created,body,category,sample";
+// The first seven and the two: a posts table that is up to date.
+constexpr std::string_view kPostColumns = "row,id,title,created,body,category,sample,state,publish_at";
 constexpr std::string_view kAddPostState[] = {
     "ALTER TABLE posts ADD COLUMN state TEXT NOT NULL DEFAULT 'published'",
     "ALTER TABLE posts ADD COLUMN publish_at TEXT NOT NULL DEFAULT ''",
 };
 
 // The posts table's column names in order, joined by commas.
-Result<std::string> postColumns(SqlitePool& db) {
-  Result<std::unique_ptr<SqlitePool::Lease>> lease = db.Acquire();
-  if (!lease.ok()) return lease.err;
-  Result<SqlitePool::Statement> stmt = lease.value->Prepare(
+Result<std::string> postColumns(SqlitePool::Lease& conn) {
+  Result<SqlitePool::Statement> stmt = conn.Prepare(
       "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('posts') "
       "ORDER BY cid)");
   if (!stmt.ok()) return stmt.err;
@@ -111,16 +113,18 @@
   return row.value ? stmt.value.Text(0) : std::string();
 }
 
+// Runs `statements` in order, up to the first failure, which it returns.
+// It begins no transaction: a caller that wants all or none wraps it in one.
+Error execAll(SqlitePool::Lease& conn, std::span<const std::string_view> statements) {
+  for (std::string_view statement : statements) {
+    if (Error e = conn.Exec(statement)) return e;
+  }
+  return {};
+}
+
 // Adds the state columns in one transaction: both or neither.
-Error addStateColumns(SqlitePool& db) {
-  Result<std::unique_ptr<SqlitePool::Lease>> lease = db.Acquire();
-  if (!lease.ok()) return lease.err;
-  return lease.value->InTransaction([](SqlitePool::Lease& conn) {
-    for (std::string_view add : kAddPostState) {
-      if (Error e = conn.Exec(add)) return e;
-    }
-    return Error();
-  });
+Error addStateColumns(SqlitePool::Lease& conn) {
+  return conn.InTransaction([](SqlitePool::Lease& tx) { return execAll(tx, kAddPostState); });
 }
 
 // True when the comma-joined `columns` name `name`.
@@ -139,10 +143,7 @@
 // interrupted start leaves either all of them or none.
 // A posts table made elsewhere without the columns the triggers read gets
 // none, and nothing is listed from it.
-Error migrateSearch(SqlitePool& db, const std::string& columns) {
-  Result<std::unique_ptr<SqlitePool::Lease>> lease = db.AcquireWriter();
-  if (!lease.ok()) return lease.err;
-  SqlitePool::Lease& conn = *lease.value;
+Error migrateSearch(SqlitePool::Lease& conn, const std::string& columns) {
   const bool searchable =
       hasColumn(columns, "row") && hasColumn(columns, "title") && hasColumn(columns, "body");
   Result<bool> indexed = tableExists(conn, "post_search");
@@ -150,46 +151,41 @@
   if (indexed.value && !searchable) return {};
   return conn.InTransaction([&](SqlitePool::Lease& tx) {
     if (!indexed.value) {
-      for (std::string_view create : kCreateSearchTables) {
-        if (Error e = tx.Exec(create)) return e;
-      }
+      if (Error e = execAll(tx, kCreateSearchTables)) return e;
       if (searchable) {
         if (Error e = tx.Exec(kListEveryPostStale)) return e;
       }
     }
-    if (searchable) {
-      for (std::string_view create : kCreateSearchTriggers) {
-        if (Error e = tx.Exec(create)) return e;
-      }
-    }
-    return Error();
+    return searchable ? execAll(tx, kCreateSearchTriggers) : Error();
   });
 }
 
 }  // namespace
 
 Error SQLiteRepo::Migrate() {
-  for (std::string_view create : kCreateTables) {
-    if (Error e = db_.Exec(create)) return e;
-  }
-  Result<std::string> columns = postColumns(db_);
+  // Every step runs on the writer, held until the last one is done, so no
+  // step may ask the pool for it again.
+  Result<std::unique_ptr<SqlitePool::Lease>> lease = db_.AcquireWriter();
+  if (!lease.ok()) return lease.err;
+  SqlitePool::Lease& conn = *lease.value;
+  if (Error e = execAll(conn, kCreateTables)) return e;
+  Result<std::string> columns = postColumns(conn);
   if (!columns.ok()) return columns.err;
   if (columns.value == kFirstPostColumns) {
-    if (Error e = addStateColumns(db_)) return e;
+    if (Error e = addStateColumns(conn)) return e;
+    columns.value = kPostColumns;
   }
   // The public listings read their page through this index: the rows to
   // skip before a page are judged by the index alone, never by reading
   // their bodies.
-  if (columns.value == kFirstPostColumns ||
-      columns.value == std::string(kFirstPostColumns) + ",state,publish_at") {
-    if (Error e = db_.Exec(kCreateListingIndex)) return e;
+  if (columns.value == kPostColumns) {
+    if (Error e = conn.Exec(kCreateListingIndex)) return e;
   }
   // A posts table made elsewhere without a category column gets no index.
-  const bool has_category = hasColumn(columns.value, "category");
-  if (has_category) {
-    if (Error e = db_.Exec(kCreateCategoryIndex)) return e;
+  if (hasColumn(columns.value, "category")) {
+    if (Error e = conn.Exec(kCreateCategoryIndex)) return e;
   }
-  return migrateSearch(db_, columns.value);
+  return migrateSearch(conn, columns.value);
 }
 
 std::unique_ptr<SQLiteRepo> NewSQLiteRepo(SqlitePool& db) { return std::make_unique<SQLiteRepo>(db); }
